The load-once tests for the tile table and the bubble catalogue stop at showing that changed content is ignored. Please also cover the way out: once the singleton is destroyed and made again, a load must pick up the file as it now stands.

Both tests pin down one half of the load-once rule. In InitDataLoadsOnlyOnce the tile file grows to star and ice, initData runs again, and the size is still 1. In AMissingCatalogueStillCountsAsLoaded the first initData finds no file, a table with a blue row is written, and the second initData leaves the catalogue empty. Neither goes on to show how the new content can be reached. If the loaded state outlived the object, for instance as a static flag, both tests would still pass, although the table could never be read again.

The headers of both classes offer destroyInstance and hasInstance, and say that the accessor creates an object without loading it. So the recovery is to destroy the singleton, fetch a new one and call initData. I extend the two existing tests rather than write a separate one, because each already ends in exactly the state that matters: the file on disk differs from what the object holds. A new test would have to repeat that set-up.

The two cases differ in what precedes the reload. For the tile table the old object holds one row, so the new one must report 2 rows, with star first and ice second; a result of 3 would mean that old rows were carried over. For the bubble catalogue the old object spent its load on a missing file, so the new one must report 1 row with the key blue. I compare rows by position instead of using the key look-up, because an unknown key is answered with the last row and a look-up could hide a wrong table.

In the tile case I also check that hasInstance is false after the destruction and that the new object is empty before initData. This separates a fresh object from one that kept its rows. The size checks use ASSERT_EQ, since the lines after them index into the list. The present checks stay as they are, and no program code has to change.

@@ -113,6 +113,16 @@
   writeContent("CSV/BubbleDown.csv", "h\nstar,s,star\nice,i,ice\n");
   underDataLayer::SharedDownDate()->initData();
   EXPECT_EQ(underDataLayer::SharedDownDate()->GetDownDate().size(), 1u);
+  // A new object has its own load to spend. It starts empty and then reads the file as it stands
+  // now, with nothing carried over from the old one.
+  underDataLayer::destroyInstance();
+  EXPECT_FALSE(underDataLayer::hasInstance());
+  EXPECT_TRUE(underDataLayer::SharedDownDate()->GetDownDate().empty());
+  underDataLayer::SharedDownDate()->initData();
+  const std::vector<Down_Ddata>& rows = underDataLayer::SharedDownDate()->GetDownDate();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "star");
+  EXPECT_EQ(rows[1].key, "ice");
 }
 
 TEST_F(CatalogueTest, AMissingCatalogueStillCountsAsLoaded) {
@@ -122,6 +132,13 @@
   writeContent("CSV/Bubble.csv", "h\nblue,1,blue\n");
   GameBubbleData::SharedBubbleDate()->initData();
   EXPECT_TRUE(GameBubbleData::SharedBubbleDate()->GetBubbleDate().empty());
+  // The failed attempt binds only the object that made it: after a destroy, the next object finds
+  // the table written above.
+  GameBubbleData::destroyInstance();
+  GameBubbleData::SharedBubbleDate()->initData();
+  const std::vector<BUBBLE_DATA>& rows = GameBubbleData::SharedBubbleDate()->GetBubbleDate();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, "blue");
 }
 
 // One expansion case, with `registered` listing the resulting paths in order. A positive count
